When a patch is named with anything outside printable ASCII, setName() writes a blank into the name block for each such character. "Café Größe" becomes "Caf  Gr  e" on the instrument, which is hard to read. Accented Latin letters should come out as their plain letter. Letters such as sharp s or the ae ligature, along with typographic quotes and dashes, should get a usual ASCII spelling. Characters with no ASCII equivalent should still give a blank. The name stored on the dump must stay as typed, the block's name field must keep its width, and plain ASCII names must be written as before.

setName() does two things with a name. It stores the first maxNameSize() UTF-16 units in m_name, and it writes the same text, padded with blanks, into the data of the name block. On the way into the block, any unit below 0x20 or above 0x7E is replaced by a blank, because the instrument shows printable ASCII only. That rule is right about the display, but it discards more than it has to: an e with an acute accent is still recognisable as an e, and a blank tells the reader nothing.

With a field of 16 characters, "Café Größe" is ten characters long. Under the present lines the block holds "Caf  Gr  e" followed by six blanks: the accented e, the o with its umlaut and the sharp s have each become a hole. A name made mostly of such letters can become unrecognisable. What I want in the block is "Cafe Grosse" and five blanks.

The loss happens inside the writing loop, which looks at one UTF-16 unit at a time and can only replace it with one other character. A spelling such as "ss" for the sharp s needs two positions, so a better replacement character inside that loop is not enough. The conversion has to run over the whole name before padding and cutting, and the loop then only has to copy finished text.

For the accented letters I use QString::normalized() with the compatibility decomposition, NormalizationForm_KD. It splits an accented letter into its base letter and combining marks, so keeping only the printable parts gives the plain letter. It also covers several other characters without extra work: the ellipsis becomes three full stops, the no-break space becomes an ordinary blank, and full-width Latin letters become normal ones. Listing every accented letter by hand would be longer and would always miss some.

Decomposition does not help with letters that Unicode treats as whole, such as the sharp s, the ae and oe ligatures, the stroked o and l, or thorn. The same is true of curly quotes, en and em dashes, and the minus sign. For these I need a small table from code point to ASCII text. It is consulted for the parts that come out of the decomposition and not for the original character alone, so an ae ligature with an acute accent still finds its "AE" or "ae", and the one-half sign, which decomposes into a 1, a fraction slash and a 2, gives "1/2".

One choice is open to taste: German readers often write "ae" for an a with an umlaut. I take the plain "a", because the same letter is used in other languages where "ae" would be wrong, and because each extra character costs room in a short field. The sharp s and the ligatures do become two letters, since a single letter would misspell them.

The conversion has to go character by character, not over the decomposed name as a whole. A Hangul syllable decomposes into two or three letters, none of them ASCII. If I decomposed the whole name and put a blank for every unprintable part, one syllable would leave two or three blanks where the present code leaves one. Treating each original character separately lets me write exactly one blank when nothing printable comes out of it.

Combining marks that are already separate in the input need their own rule. A name can arrive as a plain e followed by U+0301 instead of the single composed letter. Today that pair is written as "e" and a blank. The conversion skips marks, so the pair is written as "e", exactly like the composed form. Both ways of encoding the same visible name then give the same bytes.

Going by code points also changes characters outside the Basic Multilingual Plane. An emoji in that range is two UTF-16 units, so the present loop writes two blanks for it, and one blank is enough. A lone surrogate is replaced by U+FFFD in toUcs4(), which has no ASCII form, and so it still ends up as one blank. Control characters decompose to themselves, are not printable and are not in the table, so they remain blanks too.

Length needs care because the converted text can be longer or shorter than the input. I convert the full name and cut afterwards. "Straßenmusikanten" has 17 characters; the present code cuts it to 16 and writes "Stra enmusikante". Converted first, it is "Strassenmusikanten" with 18 characters, and the block gets "Strassenmusikant". In the other direction, a name with separate combining marks no longer loses letters at its end to marks that take no position in the block. leftJustified() can pad and truncate in one call, so the text always has n characters and text.at(i) stays in range.

m_name should keep what the user typed, cut to n units as now. It is the name the dump gives when no block carries one, and there is no reason to flatten it for a display it never reaches. That means the stored name and the block's text can differ, but they already differ today whenever a character is replaced by a blank. What a caller will notice is that name(), which reads the block when there is one, returns "Cafe Grosse" where it used to return text with holes.

For a name made up of printable ASCII nothing changes: each such character decomposes to itself, is kept, and the padding and the cut give the same n characters as before. The loop's other bound, block->dataSize(), stays, so a block shorter than the name field is still filled only as far as it goes. Writing still goes through setDataAt(), which keeps a bulk dump's checksum right.

I keep the helpers local to this source file, since the conversion serves only the writing of the name here. setName() is virtual, so a dump class that overrides it without calling this version would not get the new spelling; whether any does still has to be checked. I also want to check that no caller compares name() with the typed text after naming a patch, although such a comparison would already fail for these names today.

Tests should pin the block's data for "Café Größe", for the same name with separate combining marks, and for "Straßenmusikanten" at the 16-character limit. They should also cover curly quotes and a dash, a character with no ASCII form such as a Greek capital omega giving one blank, and a short name written over a longer one leaving no remains. For each, storedName() should give the typed text cut to the limit, and the block should remain a valid bulk dump. A plain ASCII name should be checked as well, to guard the case that must not change.

@@ -3,11 +3,82 @@
  * blocks. The name lives in the data of the block that has one, with m_name as the stand-by for a
  * dump without such a block. Loading and copying let BulkDump do the blocks first and then set
  * m_name; translateDump() builds a second dump and takes it over through copyDump().
+ *
+ * The instrument shows printable ASCII only, so setName() spells a name in ASCII for the block, as
+ * far as its characters have such a spelling; m_name keeps the name as it was given.
  */
 #include "PatchDump.h"
 #include "MidiDevice.h"
 
+#include <QChar>
 #include <memory>
+
+namespace {
+
+struct StandIn {
+    char32_t c;
+    const char* ascii;
+};
+
+// ASCII spellings of characters that Unicode does not decompose. Accented letters are not listed:
+// they decompose into the plain letter and its marks (asciiOf()).
+constexpr StandIn StandIns[] = {
+    {0x00AB, "\""}, // left guillemet
+    {0x00BB, "\""}, // right guillemet
+    {0x00C6, "AE"},
+    {0x00D0, "D"}, // eth
+    {0x00D7, "x"}, // multiplication sign
+    {0x00D8, "O"}, // O with stroke
+    {0x00DE, "Th"}, // thorn
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"},
+    {0x00F0, "d"},
+    {0x00F8, "o"},
+    {0x00FE, "th"},
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"}, // hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2044, "/"}, // fraction slash, from the decomposed fractions
+    {0x2212, "-"}, // minus sign
+};
+
+// The printable ASCII text that stands for one character: "e" for an e with any accent, "ss" for
+// the sharp s, "..." for the ellipsis. Empty when there is none.
+QString asciiOf(char32_t c)
+{
+    QString out;
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        if (part >= 0x20 && part <= 0x7E) {
+            out += QChar(char16_t(part));
+            continue;
+        }
+        for (const StandIn& s : StandIns) {
+            if (s.c == part)
+                out += QLatin1String(s.ascii);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void UserPatchList::add(Patch patch, MidiDevice* device)
 {
@@ -55,23 +126,38 @@
     return text;
 }
 
+// A name as the instrument can show it, in printable ASCII. It can be longer than the name given
+// (two letters for the sharp s) or shorter (combining marks take no place).
+static QString instrumentText(const QString& name)
+{
+    QString out;
+    const auto chars = name.toUcs4();
+    for (const char32_t c : chars) {
+        // The mark of a letter that came decomposed; the letter itself is already there.
+        if (QChar::isMark(c))
+            continue;
+        const QString ascii = asciiOf(c);
+        if (ascii.isEmpty())
+            out += u' '; // one blank for a character without an ASCII spelling
+        else
+            out += ascii;
+    }
+    return out;
+}
+
 void PatchDump::setName(const QString& name)
 {
     const int n = maxNameSize();
-    QString text = name.left(n);
-    m_name = text;
+    m_name = name.left(n);
     Sysex* block = nameBlock();
     if (!block)
         return;
-    // Padded to the full width, so a short name also overwrites the end of a longer one. m_name
-    // keeps the unpadded text.
-    text = text.leftJustified(n, u' ');
-    for (int i = 0; i < n && i < block->dataSize(); ++i) {
-        int c = text.at(i).unicode();
-        if (c < 0x20 || c > 0x7E)
-            c = u' '; // the instrument shows printable ASCII only
-        block->setDataAt(i, c);
-    }
+    // Padded to the full width, so a short name also overwrites the end of a longer one, and cut
+    // only after the conversion, which can change the length. m_name keeps the text as given,
+    // unpadded.
+    const QString text = instrumentText(name).leftJustified(n, u' ', true);
+    for (int i = 0; i < n && i < block->dataSize(); ++i)
+        block->setDataAt(i, text.at(i).unicode());
 }
 
 bool PatchDump::fromArchive(Archive& ar, MidiDevice* device, const QString& name)
